The default-size check of the tax windows goes through all eight windows in a single test. If one of them cannot be opened, the test stops there and the windows after it are never checked. A single window cannot be selected either, and each window opens in a session that the earlier ones have already used. I want each of the eight windows reported as its own test, identifiable by its window class name in the test list and in filters, and starting from a fresh database. Every check made on a window today must stay as strict as it is.

`DefaultSizesShowEveryColumnAndTheClientName` is one `TEST_F` whose body holds a local `cases` array of eight window class names and a loop over them. For each entry it opens the window, checks that its frame lies in the screen's free area, checks its grids and scroll areas, checks the client's name column where there is one, then closes and frees the window. The checks are sound; the weakness is that eight independent subjects share one test.

The clearest symptom is `ASSERT_TRUE(form)` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. `OpenAsTheMenuDoes` gives a null pointer when the class is not registered, so one missing registration ends the check for every entry that follows. An exception thrown while a window is being built has the same effect, because the framework ends the test at that point.

Take `TfrmVencimentoCAE`, the second entry, and suppose its registration is missing. Under the present lines, `TfrmCadImpostoCliente` is checked, the assertion fails on the second pass, and the six remaining windows are never opened. The report shows one failed test and does not say that six windows went unchecked. With one test per window, the `TfrmVencimentoCAE` case fails and the other seven still run and report their own results.

Selection is the second problem. Suppose somebody is adjusting the column widths of `TfrmPesquisaProtocolo`, the seventh entry. Today the check for it runs only after the six windows before it have been opened and closed, and a failure appears under the shared test name with the class name in the `SCOPED_TRACE` text. Afterwards the class name is the last part of the test's own name, so a filter such as `*/TfrmPesquisaProtocolo` runs just that case.

The third problem is shared state. All eight windows use the same database and the same main window, and each opens after its predecessors have been closed. The test is about default sizes, so a window should not open after others that may have stored something on closing. I have no evidence that any of them interferes today, but separate fixtures rule out interference through the database without my having to study what each window writes.

One smaller remedy would be to replace the assertion with a non-fatal check and a `continue`. That would keep the loop going after a null form, but it would do nothing for exceptions, for selecting one window or for the shared database. Writing eight `TEST_F` bodies would solve all of that at the price of repeating the list of checks or hiding it behind a helper called eight times. Googletest's value-parameterized tests fit exactly: the array already is the parameter list, and the loop body already is the test body.

I therefore move the pair of window and name column to namespace scope as `TaxWindow`, with the eight entries in `taxWindows`, in the same order and with the same column titles. The array is `constexpr`, so it is initialized before the test registration reads it through `ValuesIn`. The entries stay together in one short table, which is still the place to add a window.

The parameterized test needs a fixture that also derives from `::testing::WithParamInterface<TaxWindow>`. I add `TaxWindowDefaultSizes` on top of `TaxWindowSizes` and leave the existing fixture as it is. `ProtocolSearchShowsEveryColumnOnA1280PixelScreen` has no parameter and keeps its plain fixture, so it is neither renamed nor multiplied. The new fixture inherits `OpenAsTheMenuDoes` and the set-up and tear-down unchanged.

The name generator returns the window's class name. Googletest accepts only letters, digits and underscores in such a name and requires the names to be unique; the eight class names satisfy both. Without a generator the cases would be numbered 0 to 7, and a failure would send the reader back to the table to count entries.

I also give `TaxWindow` a `PrintTo`. Googletest prints the parameter beside the test name in listings and failures, and for a plain struct it would otherwise dump the raw bytes. Here those bytes are two pointers, which are meaningless to a reader and can differ from run to run. Printing the class name keeps the output readable and stable. This and the generator are why `<ostream>` and `<string>` are included directly.

The checks themselves carry over with the same conditions. The frame must lie inside the free area; `NarrowViews` must be empty when the frame is narrower than that area; resizable scroll areas must show no horizontal scroll bar. The name column must hold both the long client name and its own title with 8 pixels to spare, and it must be found. `SCOPED_TRACE` goes, because the test name now says the same thing. The fatal assertion on `form` stays, since nothing after it makes sense without a window, and it now ends only that window's case.

The name column remains optional. For `TfrmCadImpostoCliente` the entry holds `nullptr`, so the block that searches the grids is skipped just as before. For `TfrmSelImpostoRastreadorNovo` it holds "Razão Social/Nome", and the search runs with the same conversion from UTF-8. The inserted rows, with the long client name and the long group descriptions, now go into each case's own database before its window opens, so every window still sees the same data the loop gave it.

The cost is time: the fixture prepares its office database and the two shared modules for every test, so this check pays for that eight times where it paid once. I accept this, because the isolation is part of what is wanted and the cases can now be run separately. The other visible consequence is the name. The old full test name disappears, and a filter on `TaxWindowSizes.*` matches only the protocol search test, so any script that filters on the old name has to be checked.

As for what should be pinned down, the existing expectations already do it, and no new threshold is needed. What I would confirm after building is that the test listing contains eight cases ending in the eight class names, and that each passes when run alone as well as together with the others. Running alone matters because each window then becomes the first tax window opened in its process, a position that only `TfrmCadImpostoCliente` has in the loop. The main window is still shown before it, so the conditions for its placement should probably be the same.

@@ -1,6 +1,6 @@
 // The tax windows opened as the main menu opens them, at their default size: every grid shows
 // all its columns (unless the window already takes the screen's whole free width) and the
-// client's name is not cut.
+// client's name is not cut. Each window's default size is a test of its own, named by its class.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "controls/grid/cm_dbgrid.h"
 #include "forms/data/tavin_db_form.h"
@@ -24,6 +26,24 @@
 
 namespace tarvix {
 namespace {
+
+struct TaxWindow {
+    const char *window;
+    const char *nameColumn;  // the grid column that shows the client's name, if any
+};
+// What the test listing and a failure show of the parameter: the class, not two pointers.
+void PrintTo(const TaxWindow &c, std::ostream *out) { *out << c.window; }
+
+constexpr TaxWindow taxWindows[] = {
+    {"TfrmCadImpostoCliente", nullptr},
+    {"TfrmVencimentoCAE", nullptr},
+    {"TfrmVencimentoISS", nullptr},
+    {"TfrmLancarImpostos", nullptr},
+    {"TfrmAutorizarImpostosImportados", nullptr},
+    {"TfrmSelImpostoRastreadorNovo", "Razão Social/Nome"},
+    {"TfrmPesquisaProtocolo", "Empresa"},
+    {"TfrmManutencaoProtocoloNovo", nullptr},
+};
 
 class TaxWindowSizes : public test::RegistryModulesTest {
 protected:
@@ -56,7 +76,10 @@
     test::RecordingQueue queue_;
 };
 
-TEST_F(TaxWindowSizes, DefaultSizesShowEveryColumnAndTheClientName)
+// One window per test, over a database of its own: no window opens after another one's visit.
+class TaxWindowDefaultSizes : public TaxWindowSizes, public ::testing::WithParamInterface<TaxWindow> {};
+
+TEST_P(TaxWindowDefaultSizes, ShowEveryColumnAndTheClientName)
 {
     // A client with a long name and a due-date group with a long description.
     const QString nome = QStringLiteral("Comércio de Materiais Elétricos Andrade Ltda");
@@ -69,60 +92,47 @@
     mainWindow.resize(640, 480);
     mainWindow.show();
     const QRect area = mainWindow.screen()->availableGeometry();
-    struct Case {
-        const char *window;
-        const char *nameColumn;  // the grid column that shows the client's name, if any
-    };
-    const Case cases[] = {
-        {"TfrmCadImpostoCliente", nullptr},
-        {"TfrmVencimentoCAE", nullptr},
-        {"TfrmVencimentoISS", nullptr},
-        {"TfrmLancarImpostos", nullptr},
-        {"TfrmAutorizarImpostosImportados", nullptr},
-        {"TfrmSelImpostoRastreadorNovo", "Razão Social/Nome"},
-        {"TfrmPesquisaProtocolo", "Empresa"},
-        {"TfrmManutencaoProtocoloNovo", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        QPointer<TForm> form = OpenAsTheMenuDoes(QLatin1String(c.window), &mainWindow);
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(area.contains(form->frameGeometry()))
-            << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-        // Every column shows, unless the columns are wider than the whole screen.
-        if (form->frameGeometry().width() < area.width()) {
-            EXPECT_EQ(test::NarrowViews(form), QStringList());
+    const TaxWindow &c = GetParam();
+    QPointer<TForm> form = OpenAsTheMenuDoes(QLatin1String(c.window), &mainWindow);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(area.contains(form->frameGeometry()))
+        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    // Every column shows, unless the columns are wider than the whole screen.
+    if (form->frameGeometry().width() < area.width()) {
+        EXPECT_EQ(test::NarrowViews(form), QStringList());
+    }
+    for (const QScrollArea *scroll : form->findChildren<QScrollArea *>()) {
+        if (scroll->isVisible() && scroll->widgetResizable()) {
+            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "panels cut";
         }
-        for (const QScrollArea *scroll : form->findChildren<QScrollArea *>()) {
-            if (scroll->isVisible() && scroll->widgetResizable()) {
-                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "panels cut";
+    }
+    if (c.nameColumn) {
+        bool found = false;
+        for (QAbstractItemView *view : form->findChildren<QAbstractItemView *>()) {
+            const QAbstractItemModel *model = view->model();
+            if (!view->isVisible() || !model || qobject_cast<QHeaderView *>(view))
+                continue;
+            for (int i = 0; i < model->columnCount(); ++i) {
+                if (model->headerData(i, Qt::Horizontal).toString() != QString::fromUtf8(c.nameColumn))
+                    continue;
+                found = true;
+                const auto *tree = qobject_cast<QTreeView *>(view);
+                const auto *table = qobject_cast<QTableView *>(view);
+                const int column = tree ? tree->columnWidth(i) : table ? table->columnWidth(i) : 0;
+                const QFontMetrics metrics(view->font());
+                EXPECT_GE(column, metrics.horizontalAdvance(nome) + 8) << c.nameColumn;
+                EXPECT_GE(column, metrics.horizontalAdvance(QString::fromUtf8(c.nameColumn)) + 8) << c.nameColumn;
             }
         }
-        if (c.nameColumn) {
-            bool found = false;
-            for (QAbstractItemView *view : form->findChildren<QAbstractItemView *>()) {
-                const QAbstractItemModel *model = view->model();
-                if (!view->isVisible() || !model || qobject_cast<QHeaderView *>(view))
-                    continue;
-                for (int i = 0; i < model->columnCount(); ++i) {
-                    if (model->headerData(i, Qt::Horizontal).toString() != QString::fromUtf8(c.nameColumn))
-                        continue;
-                    found = true;
-                    const auto *tree = qobject_cast<QTreeView *>(view);
-                    const auto *table = qobject_cast<QTableView *>(view);
-                    const int column = tree ? tree->columnWidth(i) : table ? table->columnWidth(i) : 0;
-                    const QFontMetrics metrics(view->font());
-                    EXPECT_GE(column, metrics.horizontalAdvance(nome) + 8) << c.nameColumn;
-                    EXPECT_GE(column, metrics.horizontalAdvance(QString::fromUtf8(c.nameColumn)) + 8) << c.nameColumn;
-                }
-            }
-            EXPECT_TRUE(found) << c.nameColumn;
-        }
-        form->Close();
-        if (form)
-            FreeForm(form.data());
+        EXPECT_TRUE(found) << c.nameColumn;
     }
+    form->Close();
+    if (form)
+        FreeForm(form.data());
 }
+
+INSTANTIATE_TEST_SUITE_P(TaxWindows, TaxWindowDefaultSizes, ::testing::ValuesIn(taxWindows),
+                         [](const ::testing::TestParamInfo<TaxWindow> &info) { return std::string(info.param.window); });
 
 TEST_F(TaxWindowSizes, ProtocolSearchShowsEveryColumnOnA1280PixelScreen)
 {
